The session log tests check single header lines, trimming and a real login, but they leave part of the log's behaviour unchecked. Nothing covers the application's own notes or the replies read beside libcurl, and nothing checks that both stay out while logging is off. The return value of the libcurl callback is ignored. The length limits for a header line and for the whole text are tested only well away from their exact values, so an off-by-one would go unnoticed. Please cover these cases without weakening any existing check.

The log has three ways in: `debugCallback`, which libcurl calls during a perform, `note`, for lines of the application's own, and `receivedAside`, for replies read from a control connection that libcurl dropped unread. The present tests use only the first, either directly or through a wrapper session. The comment above the first test says as much: one test feeds the text through `debugCallback`, the other through wrapper sessions.

That matters because `note` and `receivedAside` carry their own condition. Both are declared to write only while `ENABLE_FTP_LOG` is on, whereas the trimming test feeds `debugCallback` without switching any preference and still finds its lines in the log. The login test therefore says nothing about whether the other two respect the preference. If either lost its check, the log would fill while the user has it off, and the suite would stay green.

The second gap is in the limits. The table has one long line, `long250`, and expects 200 characters followed by the cut mark. An implementation that marks a line of exactly 200 characters as cut also passes that row, and so does one that starts cutting only at 210. A text of `kMaxLineLength` characters must come back whole, and one character more must produce the mark.

The trimming test has the same weakness at a larger scale. Its lines hold 200 characters, and each takes 220 in the log: 1 for the "\n", 19 for the prefix and 200 for the text. Within 102,400 characters that gives 465 lines and a total of 102,300. The read that should cut nothing therefore happens 100 characters below the limit, and a trim that began at exactly 102,400 would not be noticed.

To close that, I fill the remaining space to the character. `overhead` is what an entry costs beyond its text, measured with `pieceSize` on a single character, so it is 20. With `total` at 102,300 the filler gets 80 characters, its entry takes 100, and `total` becomes exactly `kTrimAbove`. The existing read must then return the whole text. Under the present lines `whole` has 102,300 characters; under the new ones it has 102,400, and it must still be uncut.

I derive the filler from `kTrimAbove`, `total` and `pieceSize` instead of writing 80 into the test. If the prefix or the limit changes, the arithmetic follows. An `ASSERT_GT` guards the subtraction: should the gap ever be no larger than the overhead, the test stops with a clear failure instead of building a string from a wrapped-around length. The next line is still one of the same 200 characters, so it passes the limit by 220, and the checks on the trimmed tail keep their meaning.

For the header lines I put the boundary rows directly after the `long250` row. A received line of 200 'y' gives the prefix and those 200 characters. With a 'z' appended it gives the same text followed by the cut mark, and the 'z' is gone. I include a sent line of 201 characters as well, because `long250` is only tried as a received one.

The callback deserves a test of its own. It is declared to answer 0 always, and libcurl expects 0 from a debug function, yet the present lambda `add` throws the value away. I move the writable copy into a file-level helper, `feedCallback`, which takes the type and returns the callback's answer. `add` then becomes a one-line call to it, so the reason for the copy is explained in one place.

The new callback test first feeds the five types that are not headers and expects 0 each time and an empty log. It then feeds a greeting, a password command and a login reply, and compares the whole text. The greeting "220 ready\r\n" becomes "\n<= Recv header: \n  220 ready\r\n", and the password command becomes "\n=> Send header: \n  PASS ****" without its line end. An exact comparison pins the order and the separator together, and the separator is already what the trimming test counts on.

For notes and replies read aside I am more careful about what I expect. The declaration promises that a note is written while logging is on and is cut like a header line, but it gives no prefix for it. I therefore look for the note's text and do not pin its layout. A reply read aside is declared to be logged as a received header line, so the first reply must stand behind "<= Recv header: \n  ".

With two replies in one call I do not know whether they are stored as one entry or as two, and the declaration leaves both possible. So the test asks only that the second reply appears after the first. It also feeds a note before them and compares the positions, because entries go through one serial queue and should keep the order of the calls. The replies are searched without their line ends, for the same reason.

The case with logging off reads the log inside the scope where the preference is false. A read after the scope would rest on the preference being checked at the call and not later on the queue. `logtext` waits for that queue, so reading inside the scope is right either way. For a long note I check that its beginning is there and that no run of 201 'z' is, which holds whether or not some prefix counts towards the limit.

Finally, the login test is the only place where a note can be seen among real protocol lines. After the existing checks I write a note and run a second `NOOP` on the same wrapper. The log must then show one `NOOP` before the note and another after it. Searching from the note's position matters here, since a plain search would find the first command and prove nothing. I repeat the check that the password is absent, because the text has grown since it was last made.

An alternative is to add the new entries to the existing table of header lines, but `lineForHeader` only formats, so it cannot show that something reaches the stored text or is held back by the preference. Separate tests also keep the server out of cases that do not need one. Each of them clears the shared text at its start and end, like the tests beside it. Two comments have to follow: the opening one says header lines only, and the one above the first test describes how the log is fed.

@@ -1,5 +1,6 @@
-// The FTP session log: header lines only, passwords masked, long lines cut,
-// trimmed when read past its limit, and filled only while logging is on.
+// The FTP session log: header lines and the application's own notes only,
+// passwords masked, long lines cut, trimmed when read past its limit, and
+// filled only while logging is on.
 #include "remote/FtpSessionLog.h"
 #include "remote/FtpWrapper.h"
 #include "tests/remote/client/ClientTestSupport.h"
@@ -12,14 +13,28 @@
 using namespace clienttest;
 using namespace testsupport;
 
-// Checks the log at three depths: how one line is formatted, how the stored text is trimmed, and
-// what a real login leaves in it. The text is shared by the whole process, so the tests that read
-// it clear it first and again at the end. One feeds it straight through debugCallback, the other
-// through wrapper sessions with the logging preference switched. Reading is not neutral, since a
-// read of a text past the limit also shortens it.
+namespace {
+
+// Hands one text to the log as libcurl does and answers the callback's result. The callback takes
+// a pointer to writable characters, which a const string does not give, hence the copy.
+int feedCallback(curl_infotype type, const std::string &text)
+{
+    std::string copy = text;
+    return FtpSessionLog::debugCallback(nullptr, type, copy.data(), copy.size(), nullptr);
+}
+
+} // namespace
+
+// Checks the log at four depths: how one line is formatted, how the stored text is trimmed, what
+// each way into the log stores, and what a real login leaves in it. The text is shared by the whole
+// process, so the tests that read it clear it first and again at the end. They feed it straight
+// through debugCallback, note and receivedAside, or through wrapper sessions with the logging
+// preference switched. Reading is not neutral, since a read of a text past the limit also shortens
+// it.
 TEST(FtpSessionLogTest, HeaderLinesAreFormattedAndPasswordsMasked)
 {
     const std::string long250(250, 'x');
+    const std::string atLimit(FtpSessionLog::kMaxLineLength, 'y');
     // An empty line means that nothing is logged: for types other than headers, for empty text and
     // for bytes that are not UTF-8 (0xC3 needs a continuation byte, and 0x28 is none). The
     // password command is found in any letter case and after leading blanks, and its masked line
@@ -33,6 +48,10 @@
         {CURLINFO_HEADER_OUT, "PASS secret\r\n", "=> Send header: \n  PASS ****"},
         {CURLINFO_HEADER_OUT, "  pass secret", "=> Send header: \n  PASS ****"},
         {CURLINFO_HEADER_IN, long250, "<= Recv header: \n  " + std::string(200, 'x') + " \n...\n"},
+        // A line of exactly the limit stays whole; one character more is cut, in both directions.
+        {CURLINFO_HEADER_IN, atLimit, "<= Recv header: \n  " + atLimit},
+        {CURLINFO_HEADER_IN, atLimit + "z", "<= Recv header: \n  " + atLimit + " \n...\n"},
+        {CURLINFO_HEADER_OUT, atLimit + "z", "=> Send header: \n  " + atLimit + " \n...\n"},
         {CURLINFO_TEXT, "Connected to host", ""},
         {CURLINFO_DATA_IN, "file bytes", ""},
         {CURLINFO_SSL_DATA_OUT, "tls bytes", ""},
@@ -46,12 +65,7 @@
 TEST(FtpSessionLogTest, LogIsTrimmedToItsLastCharactersWhenReadPastTheLimit)
 {
     FtpSessionLog::clear();
-    // The callback takes a pointer to writable characters, which a const string does not give,
-    // hence the copy.
-    auto add = [](const std::string &text) {
-        std::string copy = text;
-        FtpSessionLog::debugCallback(nullptr, CURLINFO_HEADER_IN, copy.data(), copy.size(), nullptr);
-    };
+    auto add = [](const std::string &text) { feedCallback(CURLINFO_HEADER_IN, text); };
     // Lines of 200 characters while the text stays within 102,400 (each
     // line adds "\n" and its prefix).
     const std::string body(196, 'a');
@@ -71,7 +85,14 @@
         total += pieceSize(text);
         add(text);
     }
-    // Within the limit nothing is cut.
+    // A shorter line fills what is left, so that the text ends at the limit to the character.
+    const size_t overhead = pieceSize("-") - 1;
+    ASSERT_GT(FtpSessionLog::kTrimAbove - total, overhead);
+    const std::string filler(FtpSessionLog::kTrimAbove - total - overhead, 'b');
+    total += pieceSize(filler);
+    ASSERT_EQ(total, FtpSessionLog::kTrimAbove);
+    add(filler);
+    // At exactly the limit nothing is cut.
     std::string whole = FtpSessionLog::logtext();
     ASSERT_EQ(whole.size(), total);
     EXPECT_NE(whole.find("1000" + body), std::string::npos);
@@ -98,6 +119,53 @@
     EXPECT_EQ(FtpSessionLog::logtext(), "");
 }
 
+TEST(FtpSessionLogTest, CallbackStoresHeadersInOrderAndAlwaysAnswersZero)
+{
+    FtpSessionLog::clear();
+    for (curl_infotype type : {CURLINFO_TEXT, CURLINFO_DATA_IN, CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN,
+                               CURLINFO_SSL_DATA_OUT})
+        EXPECT_EQ(feedCallback(type, "230 not a header"), 0) << type;
+    EXPECT_EQ(FtpSessionLog::logtext(), "");
+
+    EXPECT_EQ(feedCallback(CURLINFO_HEADER_IN, "220 ready\r\n"), 0);
+    EXPECT_EQ(feedCallback(CURLINFO_HEADER_OUT, "PASS secret\r\n"), 0);
+    EXPECT_EQ(feedCallback(CURLINFO_HEADER_IN, "230 Logged in\r\n"), 0);
+    EXPECT_EQ(FtpSessionLog::logtext(), "\n<= Recv header: \n  220 ready\r\n"
+                                        "\n=> Send header: \n  PASS ****"
+                                        "\n<= Recv header: \n  230 Logged in\r\n");
+    FtpSessionLog::clear();
+}
+
+TEST(FtpSessionLogTest, NotesAndRepliesReadAsideAreLoggedOnlyWhileLoggingIsOn)
+{
+    ScopedContainer container;
+    const std::string skipped = "Left out: a link", first = "452 Disk full", second = "221 Goodbye";
+    FtpSessionLog::clear();
+    {
+        ScopedPreference off(kPrefEnableFtpLog, false);
+        FtpSessionLog::note(skipped);
+        FtpSessionLog::receivedAside(first + "\r\n");
+        EXPECT_EQ(FtpSessionLog::logtext(), "");
+    }
+
+    ScopedPreference on(kPrefEnableFtpLog, true);
+    FtpSessionLog::note(skipped);
+    FtpSessionLog::receivedAside(first + "\r\n" + second + "\r\n");
+    std::string log = FtpSessionLog::logtext();
+    const size_t firstAt = log.find("<= Recv header: \n  " + first);
+    ASSERT_NE(firstAt, std::string::npos) << log;
+    EXPECT_LT(log.find(skipped), firstAt) << log;
+    EXPECT_NE(log.find(second, firstAt), std::string::npos) << log;
+
+    // A long note keeps its beginning and loses what is past the line limit.
+    FtpSessionLog::clear();
+    FtpSessionLog::note("skipped " + std::string(250, 'z'));
+    log = FtpSessionLog::logtext();
+    EXPECT_NE(log.find("skipped z"), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string(FtpSessionLog::kMaxLineLength + 1, 'z')), std::string::npos) << log;
+    FtpSessionLog::clear();
+}
+
 TEST(FtpSessionLogTest, LoginIsLoggedWithoutThePasswordOnlyWhileLoggingIsOn)
 {
     ScopedContainer container;
@@ -129,5 +197,16 @@
     EXPECT_EQ(log.find(server.password()), std::string::npos) << log;
     // libcurl's own informational lines stay out.
     EXPECT_EQ(log.find("Trying 127.0.0.1"), std::string::npos) << log;
-    FtpSessionLog::clear();
-}
+
+    // A note stands between the command run before it and the one run after it.
+    const std::string skipped = "Left out: a link";
+    FtpSessionLog::note(skipped);
+    ASSERT_TRUE(wrapper->curl_runCommandWithoutBodyWithPathError("NOOP", wrapper->baseServerURL(), nullptr));
+    log = FtpWrapper::logtext();
+    const size_t noteAt = log.find(skipped);
+    ASSERT_NE(noteAt, std::string::npos) << log;
+    EXPECT_LT(log.find("NOOP"), noteAt) << log;
+    EXPECT_NE(log.find("NOOP", noteAt), std::string::npos) << log;
+    EXPECT_EQ(log.find(server.password()), std::string::npos) << log;
+    FtpSessionLog::clear();
+}
